Reading the world position of a nested scene object, or converting points to and from its space, composes and normalizes the same ancestors' rotations again at each level, so the cost grows much faster than the depth of the hierarchy. Reparenting with the world pose kept repeats that work for the new parent, and reparenting without it computes a pose that goes unused. Each of these operations should compose an ancestor's rotation only once per pose it needs, and none when no pose is needed. Positions, rotations and scales must come out as they do today, including for zero scales and root objects.

The world transform is derived on every read, which I want to keep, because it means that moving a parent needs no update of its children. The trouble is how the derivation is put together. `position()` asks the parent for `transformPoint(localPosition_)`, and `transformPoint` is `position() + rotation() * Vec3::scale(lossyScale(), local)`. So the parent computes its own position, which goes through its own parent's `transformPoint`, and each of those levels also starts a fresh `rotation()` that recurses all the way to the root.

The result is quadratic work in the depth. Take an object with ten ancestors. Its direct parent has nine ancestors, so that parent's `rotation()` does nine compositions, each one a quaternion product followed by `normalized()`, which takes a square root. The next level up does eight, then seven, and so on. One `position()` call therefore makes 45 compositions, although only nine distinct ancestor rotations have to be composed. The topmost rotation is simply its local value.

`setParent` makes this worse. With `keepWorldPose` it calls `setPosition`, which runs `inverseTransformPoint` on the new parent, and then `setRotation`, which climbs for that parent's rotation again, and then the parent's `lossyScale()`. For a root object moved under a parent that has nine ancestors, that is 45 compositions for the position and nine more for the rotation. Without `keepWorldPose`, the object's position, rotation and scale are still read before the relink and then never used. The bedroom code reparents an object onto a face with the pose kept, so this path is in real use.

The fix I have in mind is a small value, `WorldPose`, that holds a position, a rotation and a scale together. A single function, `worldPoseOf`, recurses to the root once and builds each object's pose from the pose just above it. `toWorld` and `toLocal` on that value are the two formulas that `transformPoint` and `inverseTransformPoint` contain now. With this, the ten-ancestor read needs the parent's pose only, and that takes nine compositions.

The obvious alternative is to cache world poses in the objects and mark them dirty when a local value changes. That needs new fields in the class, and every local setter would have to invalidate a whole subtree. It would also give up the property that nothing has to be pushed down to the children. Since the waste lies within a single read, removing it there is enough.

Another alternative is to fold upwards in a loop, applying each ancestor's local scale, rotation and position to the point in turn. That is linear and short, but it gives different answers. The present code multiplies the scales axis by axis and ignores the rotations in between, so under a turned object inside an unevenly scaled parent the two methods disagree. Anything placed with today's values would move, so I keep the lossy composition.

The scale needs one deliberate compromise. `lossyScale()` multiplies from the object upwards, while building the scale from the parent's pose would multiply in the opposite grouping. Floating-point multiplication is not associative, so with three or more nested scales the last bit could differ. I therefore let `worldPoseOf` call `lossyScale()` at every level. That leaves a repeated climb of three plain multiplications per step, which I accept in exchange for the same operands in the same order. The expensive part, the rotations with their normalization, becomes linear.

A root object needs its own branch. It would be tempting to treat a missing parent as an identity pose and drop the conditionals, but then a root's rotation would pass through a product and a normalization that it does not get today, and a negative zero in a position could turn positive. So `worldPoseOf` returns the local values unchanged for a root, and `position()`, `setPosition`, `rotation()` and `setRotation` keep their `parent_` tests.

`rotation()` and `setRotation` already climb only once, so I leave them on that path rather than building a whole pose for them. Routing them through `worldPoseOf` would add positions and scales that nobody asked for. The two quaternion formulas do move into small helpers, `composeRotation` and `relativeRotation`, so that the pose and the rotation functions share one definition and cannot drift apart.

A zero scale is handled in two different ways today, and both have to survive. `inverseTransformPoint` gives 0 on an axis whose scale is 0, while `setParent` keeps the world scale as the local one. Both are the same division with a different fallback, so one helper, `unscale`, takes the fallback as a parameter. For example, a world scale of 6 on x under a parent scale of 2 becomes 3, and under a parent scale of 0 it stays 6. A point converted through a zero x scale still gets 0 there.

In `setParent` the order of events matters. The old pose has to be read while the old parent is still linked, so the read stays above the unlinking and is now made only when `keepWorldPose` is set. After the relink, one pose of the new parent supplies the local position, rotation and scale. The cycle check has already refused any parent below this object, so writing the object's own local values cannot affect the pose of the new parent.

There is a small trap in the rotation there. `setRotation` normalizes its argument before it uses it, and a root's rotation may have been stored without normalization, so I normalize the kept rotation before making it relative. I also write `localRotation_` directly instead of using the public local setter, because that setter normalizes once more and could shift the last bit. When the object becomes a root, position and scale are taken over as they are; today's code divides the scale by 1, which gives the same value.

A worked example confirms the formula. With a root at (10, 0, 0), scale 2 and a turn of 90 degrees about z, the local point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0), up to rounding. The present `transformPoint` gives that, and so does `toWorld` on the root's pose, because it evaluates the same expression. With only one level the composition count is zero either way; the difference appears once ancestors are stacked.

A test should pin down the values rather than the speed. I would build a chain several levels deep with turns and uneven scales, compute the expected position step by step from the parents' rotations and `lossyScale()`, and compare. Further cases should cover a point sent through `transformPoint` and back, an axis with zero scale, `setParent` with the pose kept under a deep parent and back to no parent, and `setParent` without it leaving the local values alone. A benchmark on a deep chain would be useful on top, but it should not be what guards the behaviour.

@@ -2,7 +2,8 @@
  * Keeps the tree of scene objects and derives world poses and active state from it, while
  * behaviours pass their tasks and timed calls to the world's internals. Only local values are
  * stored; world position, rotation and scale are recomputed by climbing the parents, so moving a
- * parent needs no update of its children. Changes that can affect activity compare
+ * parent needs no update of its children. Whatever needs a whole pose takes it from worldPoseOf(),
+ * which composes each ancestor's rotation once. Changes that can affect activity compare
  * activeInHierarchy() before and after, and tell the world only when the result differs.
  */
 #include "engine/object.h"
@@ -57,6 +58,61 @@
 void Behaviour::cancelInvoke() { world().internal().cancelCalls(*this, std::nullopt); }
 bool Behaviour::isInvoking(std::string_view name) const { return world().internal().hasCall(*this, name); }
 
+// -------------------------------------------------------------- World poses
+
+namespace {
+
+// Divides a scale out of a value, axis by axis. An axis scaled to zero has no inverse and takes
+// its result from ifZero instead, so that the division puts no infinity or NaN into a local value.
+Vec3 unscale(Vec3 value, Vec3 scale, Vec3 ifZero) {
+  auto axis = [](float v, float s, float otherwise) { return s != 0 ? v / s : otherwise; };
+  return {
+      axis(value.x, scale.x, ifZero.x),
+      axis(value.y, scale.y, ifZero.y),
+      axis(value.z, scale.z, ifZero.z),
+  };
+}
+
+// The world rotation of a child with the given local rotation. Normalizing at each level keeps
+// rounding errors from building up along a deep chain.
+Quat composeRotation(Quat parent, Quat local) { return (parent * local).normalized(); }
+
+// The other way round: the local rotation that gives a child the wanted world rotation.
+Quat relativeRotation(Quat parent, Quat world) { return (parent.inverse() * world).normalized(); }
+
+// Where an object is in the world, with all three parts read together.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  // From the object's own space to the world: scale, then rotation, then translation.
+  Vec3 toWorld(Vec3 local) const { return position + rotation * Vec3::scale(scale, local); }
+
+  // The same steps undone in reverse order. An axis scaled to zero gives 0.
+  Vec3 toLocal(Vec3 world) const {
+    Vec3 v = rotation.inverse() * (world - position);
+    return unscale(v, scale, Vec3{});
+  }
+};
+
+// Climbs to the root and builds the poses on the way back, each from the one above it. Asking every
+// ancestor for its position() and rotation() instead would start a new climb at each level.
+WorldPose worldPoseOf(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  // A root's local values are its world values. They are passed on as they are, without a detour
+  // over an identity pose that could round them.
+  if (!parent) return {o.localPosition(), o.localRotation(), o.localScale()};
+  const WorldPose above = worldPoseOf(*parent);
+  return {
+      above.toWorld(o.localPosition()),
+      composeRotation(above.rotation, o.localRotation()),
+      o.lossyScale(),
+  };
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- SceneObject
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
@@ -90,40 +146,44 @@
 
 // Multiplies the scales axis by axis and ignores the rotations in between, so it is only
 // approximate when a rotated object sits under an unevenly scaled parent.
+// The product runs from this object upwards, and its rounding depends on that order. So
+// worldPoseOf() calls this at every level rather than multiplying the parent's result by the local
+// scale, which could differ in the last bit.
 Vec3 SceneObject::lossyScale() const {
   Vec3 s = localScale_;
   for (const SceneObject* p = parent_; p; p = p->parent_) s = Vec3::scale(s, p->localScale_);
   return s;
 }
 
-Vec3 SceneObject::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
-
-void SceneObject::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
-
-// Normalizing at each level keeps rounding errors from building up along a deep chain.
+// The local position is a point in the parent's space, so only the parent's pose is needed, both to
+// read the world position and to set it.
+Vec3 SceneObject::position() const {
+  return parent_ ? worldPoseOf(*parent_).toWorld(localPosition_) : localPosition_;
+}
+
+void SceneObject::setPosition(Vec3 p) {
+  localPosition_ = parent_ ? worldPoseOf(*parent_).toLocal(p) : p;
+}
+
+// Climbs for the rotation alone, since it depends on no position or scale above it.
 Quat SceneObject::rotation() const {
-  return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+  return parent_ ? composeRotation(parent_->rotation(), localRotation_) : localRotation_;
 }
 
 void SceneObject::setRotation(Quat q) {
   q = q.normalized();
-  localRotation_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q;
+  localRotation_ = parent_ ? relativeRotation(parent_->rotation(), q) : q;
 }
 
 // Scale comes first, then rotation, then translation. With position (10, 0, 0), scale 2 and a turn
 // of 90 degrees about z, the local point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2,
 // 0).
 Vec3 SceneObject::transformPoint(Vec3 local) const {
-  return position() + rotation() * Vec3::scale(lossyScale(), local);
+  return worldPoseOf(*this).toWorld(local);
 }
 
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 v = rotation().inverse() * (world - position());
-  // An axis scaled to zero has no inverse; 0 is returned for it so that no infinity or NaN gets
-  // into a local position.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+  return worldPoseOf(*this).toLocal(world);
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
@@ -134,21 +194,30 @@
   // The state and world pose have to be read while the old parent is still linked, because they
   // are derived through it.
   bool was = activeInHierarchy();
-  Vec3 pos = position();
-  Quat rot = rotation();
-  Vec3 scale = lossyScale();
+  // The pose is worth its climb only when it is kept; otherwise the local values stay untouched.
+  WorldPose kept;
+  if (keepWorldPose) kept = worldPoseOf(*this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   // The object becomes the last child, which also decides its place in sibling order.
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    setPosition(pos);
-    setRotation(rot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent of 2 becomes a local 3. Under a zero scale the world value
-    // is kept as the local one, rather than lost.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+    // Normalized as in setRotation(), because a root's rotation is read just as it was stored.
+    const Quat rot = kept.rotation.normalized();
+    if (parent_) {
+      // One pose of the new parent serves all three local values. It does not depend on this
+      // object, which the check above keeps out of the new parent's ancestors.
+      const WorldPose above = worldPoseOf(*parent_);
+      localPosition_ = above.toLocal(kept.position);
+      localRotation_ = relativeRotation(above.rotation, rot);
+      // A world scale of 6 under a parent of 2 becomes a local 3. Under a zero scale the world
+      // value is kept as the local one, rather than lost.
+      localScale_ = unscale(kept.scale, above.scale, kept.scale);
+    } else {
+      localPosition_ = kept.position;
+      localRotation_ = rot;
+      localScale_ = kept.scale;
+    }
   }
   if (was != activeInHierarchy()) world_->updateActiveState(*this);
 }
